The test that writes the stored charts back and reads them again compares the two forms' text and, beyond that, just a few facts about each series. A pen width, marker size, wall colour or axis caption lost in writing would be missing from both texts and go unnoticed. Please make the comparison cover the charts' own settings, walls, axes, title and legend lines, and the series' flags, pens, markers and bar widths. It should also hold for charts changed in code, including a series moved to another chart, and for values that were clamped.

The write-back test reads the stored form, writes it, reads the result and writes that again. Its first check is that the two texts are equal. The comment above the test already names the weakness of that check: a property that writing drops is missing from the second pass as well, so both texts agree while the data is lost.

The loop after the text check is meant to close that hole, but it closes only a small part of it. It skips every component that is not a series, so nothing about a chart itself is compared between the two forms. For a series it compares the exact class, the colour, the title, the name of the parent chart and the position in that chart's list. Pens, markers, bar widths, the Active and ShowInLegend flags, walls and axes are left to the text check, which is blind to a dropped property. The comment at the top of the file nevertheless promises pens, markers, walls and legend.

A concrete value shows the difference. Take an area series whose LinePen has width 4, and suppose the writer forgets that width. The first text lacks it, the reread pen falls back to its default, which is probably 1 as in gui::TPen, and the second text lacks it too. The present test sees equal texts, equal colours and equal titles, and it passes. With the wider comparison the reread width 1 is held against 4 and the test fails, with the name of the series in the trace.

I want the comparison to stand outside the test body, because more than one test needs it. ExpectSameCharts walks the components of the first form, finds the one of the same name in the second and passes charts to ExpectSameChart and series to ExpectSameSeries. Matching by name keeps the property that the present loop has: the order in which the two forms list their components does not matter. That becomes important once a series has moved, since the original form keeps its old component order while the reread form follows the text.

The obvious alternative is to search the written text for each expected property, as the regular expressions at the end of the test do for nesting. That would tie many checks to the layout of the text and would need the expected value of every property spelled out. Comparing through the getters needs neither. It also treats a property left out because it has its default correctly: the text lacks it, and the reread object still answers the same value.

The checks on a series depend on its kind. TCustomSeries has a LinePen and a Pointer, TFastLineSeries has a LinePen only, and TCustomBarSeries has BarPen, BarBrush and BarWidthPercent. I branch on these three with dynamic_cast, after the exact class has been compared, so a branch is chosen by the first series and the second must cast to the same type. The assertion on that cast stops the helper before it could dereference a null pointer when the class is already wrong.

The position check changes its form but not its strength. Today each scan runs until it meets the series and relies on the chart listing it; if the chart does not, Series(index) runs past the end and throws from at(). PlaceInChart answers -1 instead, and I expect the position in the first form to be at least 0 as well as equal in both. Without that extra expectation, two charts that both forgot the series would compare as -1 and -1 and pass.

For a chart I compare the bevels, AllowZoom, View3D, Chart3DPercent, the two view angles, the colour, the visibility of the legend's dividing lines, the lines of the title, the three walls and the two axes. Title lines are counted first and then compared one by one, so a lost or doubled line is caught. For a pen I take colour and width. Pen styles and fonts stay with the text comparison, because I would rather keep the helper to the accessors these tests already rely on.

Comparing what was just read also leaves a second question open. Data read from a file and written straight back says little about a chart that the program has altered, and a writer could get that case wrong while the stored form still passes. So I add a test that changes Chart1 through its setters and then makes the same round trip. It sets properties away from their usual values, for example BevelWidth to 3 and Chart3DPercent to 40, and it sets AllowZoom to true, which is the value a new chart starts with. That last one matters because the correct way to write it is probably to leave it out.

The same test moves Series3 from Chart1 to Chart2. SetParentChart is documented to leave the old chart and join the end of the new one's list, and a chart's series are stored inside its block in list order. After rereading, Chart1 must therefore hold four series, and Series3 must stand at index 5 of Chart2, behind the five that were there. I state these numbers outright as well as comparing the forms, because a move that silently did nothing would leave both forms alike and satisfy the comparison alone.

I do not assert what colour the moved series has after the move. The header says that a series without a colour gets one when it joins a chart, and Series3 probably keeps the one it has, but the point here is the round trip. Whatever colour it has after the move must simply be the same after reading again, and ExpectSameSeries checks exactly that.

The test of out-of-range numbers is a natural third user. At its end the chart has Chart3DPercent 100, the bars have BarWidthPercent 1, and the pointer has HorizSize 7 and a pen of width 0. All of these lie at or within their limits, so writing and reading them must change nothing. At present the test ends with the getters and never learns whether such limit values survive being stored. A pen width of 0 is the interesting one, since a writer that took 0 to mean unset would lose it and the pen would come back with its default width.

Two comments have to follow. The one above the write-back test speaks of a loop that compares the series, which is no longer how it works, and the summary at the top should mention charts changed in code. The regular expressions that check nesting stay as they are, since they test the layout of the text, which no getter can reveal.

Everything here is confined to the tests, and every expectation compares values of the program with each other or with values the test itself sets. If one of the new comparisons fails, it points at a stored property that is not written or not read back. The trace with the component's name should make the place easy to find, because the helpers are shared and their line numbers alone would not say which chart was meant.

@@ -1,5 +1,6 @@
 // The analysis window's charts as it stores them: kinds, names, order, colours, pens, markers, walls and
-// legend read headless, write back and read again alike; damaged data is refused with its place named.
+// legend read headless, write back and read again alike, also after changes made in code; damaged data is
+// refused with its place named.
 
 #include "platform/chart/BarSeries.h"
 #include "platform/chart/Chart.h"
@@ -29,6 +30,117 @@
 chart::TChart* ChartNamed(classes::TComponent& form, const std::string& name)
 {
     return dynamic_cast<chart::TChart*>(form.FindComponent(name));
+}
+
+// The position in the chart's list, which is the stored order; -1 when the chart does not list it.
+int PlaceInChart(const chart::TChartSeries& s)
+{
+    for (int i = 0; i < s.ParentChart()->SeriesCount(); ++i) {
+        if (s.ParentChart()->Series(i) == &s) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void ExpectSamePen(chart::TChartPen* a, chart::TChartPen* b)
+{
+    EXPECT_EQ(b->Color(), a->Color());
+    EXPECT_EQ(b->Width(), a->Width());
+}
+
+void ExpectSameWall(chart::TChartWall* a, chart::TChartWall* b)
+{
+    EXPECT_EQ(b->Color(), a->Color());
+    EXPECT_EQ(b->Visible(), a->Visible());
+    EXPECT_EQ(b->Brush()->Style(), a->Brush()->Style());
+    ExpectSamePen(a->Pen(), b->Pen());
+}
+
+void ExpectSameAxis(chart::TChartAxis* a, chart::TChartAxis* b)
+{
+    EXPECT_EQ(b->Visible(), a->Visible());
+    EXPECT_EQ(b->Title()->Caption(), a->Title()->Caption());
+    ExpectSamePen(a->Grid(), b->Grid());
+}
+
+void ExpectSameChart(const chart::TChart& a, const chart::TChart& b)
+{
+    EXPECT_EQ(b.BevelOuter(), a.BevelOuter());
+    EXPECT_EQ(b.BevelInner(), a.BevelInner());
+    EXPECT_EQ(b.BevelWidth(), a.BevelWidth());
+    EXPECT_EQ(b.AllowZoom(), a.AllowZoom());
+    EXPECT_EQ(b.View3D(), a.View3D());
+    EXPECT_EQ(b.Chart3DPercent(), a.Chart3DPercent());
+    EXPECT_EQ(b.View3DOptions()->Rotation(), a.View3DOptions()->Rotation());
+    EXPECT_EQ(b.View3DOptions()->Elevation(), a.View3DOptions()->Elevation());
+    EXPECT_EQ(b.Color(), a.Color());
+    EXPECT_EQ(b.Legend()->DividingLines()->Visible(), a.Legend()->DividingLines()->Visible());
+    ExpectSameWall(a.BackWall(), b.BackWall());
+    ExpectSameWall(a.LeftWall(), b.LeftWall());
+    ExpectSameWall(a.BottomWall(), b.BottomWall());
+    ExpectSameAxis(a.LeftAxis(), b.LeftAxis());
+    ExpectSameAxis(a.BottomAxis(), b.BottomAxis());
+    ASSERT_EQ(b.Title()->Text()->Count(), a.Title()->Text()->Count());
+    for (int i = 0; i < a.Title()->Text()->Count(); ++i) {
+        EXPECT_EQ(b.Title()->Text()->Strings(i), a.Title()->Text()->Strings(i));
+    }
+}
+
+// What every series has, then the parts of its kind.
+void ExpectSameSeries(const chart::TChartSeries& a, const chart::TChartSeries& b)
+{
+    EXPECT_EQ(&b.ClassType(), &a.ClassType());
+    EXPECT_EQ(b.SeriesColor(), a.SeriesColor());
+    EXPECT_EQ(b.Title(), a.Title());
+    EXPECT_EQ(b.Active(), a.Active());
+    EXPECT_EQ(b.ShowInLegend(), a.ShowInLegend());
+    EXPECT_EQ(b.Marks()->Visible(), a.Marks()->Visible());
+    ASSERT_TRUE(a.ParentChart() && b.ParentChart());
+    EXPECT_EQ(b.ParentChart()->Name(), a.ParentChart()->Name());
+    EXPECT_GE(PlaceInChart(a), 0);
+    EXPECT_EQ(PlaceInChart(b), PlaceInChart(a));
+    if (auto* custom = dynamic_cast<const chart::TCustomSeries*>(&a)) {
+        auto* other = dynamic_cast<const chart::TCustomSeries*>(&b);
+        ASSERT_NE(other, nullptr);
+        ExpectSamePen(custom->LinePen(), other->LinePen());
+        EXPECT_EQ(other->Pointer()->Visible(), custom->Pointer()->Visible());
+        EXPECT_EQ(other->Pointer()->HorizSize(), custom->Pointer()->HorizSize());
+        EXPECT_EQ(other->Pointer()->VertSize(), custom->Pointer()->VertSize());
+        EXPECT_EQ(other->Pointer()->Brush()->Color(), custom->Pointer()->Brush()->Color());
+        ExpectSamePen(custom->Pointer()->Pen(), other->Pointer()->Pen());
+    } else if (auto* fast = dynamic_cast<const chart::TFastLineSeries*>(&a)) {
+        auto* other = dynamic_cast<const chart::TFastLineSeries*>(&b);
+        ASSERT_NE(other, nullptr);
+        ExpectSamePen(fast->LinePen(), other->LinePen());
+    } else if (auto* bar = dynamic_cast<const chart::TCustomBarSeries*>(&a)) {
+        auto* other = dynamic_cast<const chart::TCustomBarSeries*>(&b);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->BarWidthPercent(), bar->BarWidthPercent());
+        EXPECT_EQ(other->BarBrush()->Style(), bar->BarBrush()->Style());
+        ExpectSamePen(bar->BarPen(), other->BarPen());
+    }
+}
+
+// Charts and series are matched by name, so the order in which the two forms list their components
+// does not matter.
+void ExpectSameCharts(const classes::TComponent& form, const classes::TComponent& again)
+{
+    ASSERT_EQ(again.ComponentCount(), form.ComponentCount());
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        classes::TComponent* a = form.Components(i);
+        classes::TComponent* b = again.FindComponent(a->Name());
+        SCOPED_TRACE(a->Name());
+        if (auto* ch = dynamic_cast<chart::TChart*>(a)) {
+            auto* other = dynamic_cast<chart::TChart*>(b);
+            ASSERT_NE(other, nullptr);
+            ExpectSameChart(*ch, *other);
+        } else if (auto* s = dynamic_cast<chart::TChartSeries*>(a)) {
+            auto* other = dynamic_cast<chart::TChartSeries*>(b);
+            ASSERT_NE(other, nullptr);
+            ExpectSameSeries(*s, *other);
+        }
+    }
 }
 
 // The stored form is checked in three passes: all series wherever they stand, the single duty
@@ -123,38 +235,55 @@
 }
 
 // Equal text alone could hide a property that writing drops, since the second pass would lack it
-// as well. The loop therefore also compares the reread series with those of the first form.
+// as well. The reread charts and series are therefore also compared with those of the first form.
 TEST_F(ChartTest, StoredChartsWriteBackAndReadAgainAlike)
 {
     std::unique_ptr<classes::TComponent> form = ReadCharts();
     const std::string written = guitest::TextOf(*form);
     std::unique_ptr<classes::TComponent> again(guitest::ReadText(written, nullptr));
     EXPECT_EQ(guitest::TextOf(*again), written);
-    ASSERT_EQ(again->ComponentCount(), form->ComponentCount());
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        auto* a = dynamic_cast<chart::TChartSeries*>(form->Components(i));
-        if (!a) {
-            continue;
-        }
-        // Series are matched by name, so this lookup does not depend on the order in which the two
-        // forms list their components.
-        auto* b = dynamic_cast<chart::TChartSeries*>(again->FindComponent(a->Name()));
-        ASSERT_NE(b, nullptr) << a->Name();
-        EXPECT_EQ(&b->ClassType(), &a->ClassType());
-        EXPECT_EQ(b->SeriesColor(), a->SeriesColor()) << a->Name();
-        EXPECT_EQ(b->Title(), a->Title());
-        EXPECT_EQ(b->ParentChart()->Name(), a->ParentChart()->Name());
-        // Each scan stops only at the series itself and so relies on a chart listing every series
-        // that names it as parent. Position counts because it is stored order, as in Chart1.
-        int ia = 0, ib = 0;
-        while (a->ParentChart()->Series(ia) != a) ++ia;
-        while (b->ParentChart()->Series(ib) != b) ++ib;
-        EXPECT_EQ(ib, ia) << a->Name();
-    }
+    ExpectSameCharts(*form, *again);
     // Series are written inside their chart's block, never at the form's level.
     EXPECT_TRUE(std::regex_search(written, std::regex("object Chart1: TChart[^]*?\n    object Series2: TAreaSeries")));
     // Two blanks of indent mark the form's own children, four those of a chart.
     EXPECT_FALSE(std::regex_search(written, std::regex("\n  object \\w*Series\\d: ")));
+}
+
+// A chart is written as it stands, not as it was read: what code has set, and where it has moved a
+// series, must come back too.
+TEST_F(ChartTest, ChartsChangedInCodeWriteBackAndReadAgainAlike)
+{
+    std::unique_ptr<classes::TComponent> form = ReadCharts();
+    chart::TChart* chart1 = ChartNamed(*form, "Chart1");
+    chart::TChart* chart2 = ChartNamed(*form, "Chart2");
+    auto* area = dynamic_cast<chart::TAreaSeries*>(form->FindComponent("Series3"));
+    auto* bar = dynamic_cast<chart::TBarSeries*>(form->FindComponent("HorizBarSeries1"));
+    ASSERT_TRUE(chart1 && chart2 && area && bar);
+    chart1->SetBevelInner(chart::bvLowered);
+    chart1->SetBevelWidth(3);
+    chart1->SetAllowZoom(true);  // the value a new chart has
+    chart1->SetView3D(false);
+    chart1->SetChart3DPercent(40);
+    chart1->LeftWall()->SetColor(gui::clBlue);
+    chart1->BottomAxis()->Title()->SetCaption("Time (s) ");
+    chart1->BottomAxis()->Grid()->SetWidth(2);
+    area->SetTitle("Moved");
+    area->SetActive(false);
+    area->SetShowInLegend(false);
+    area->LinePen()->SetWidth(4);
+    area->Pointer()->SetVertSize(9);
+    bar->SetBarWidthPercent(55);
+    area->SetParentChart(chart2);
+
+    std::unique_ptr<classes::TComponent> again(guitest::ReadText(guitest::TextOf(*form), nullptr));
+    ExpectSameCharts(*form, *again);
+    // Stated outright, since a move that did nothing would leave both forms alike.
+    chart::TChart* left = ChartNamed(*again, "Chart1");
+    chart::TChart* joined = ChartNamed(*again, "Chart2");
+    ASSERT_TRUE(left && joined);
+    EXPECT_EQ(left->SeriesCount(), 4);
+    ASSERT_EQ(joined->SeriesCount(), 6);
+    EXPECT_EQ(joined->Series(5)->Name(), "Series3");
 }
 
 // Pass 0 lets the form free everything, pass 1 deletes a chart first and pass 2 a single series.
@@ -256,6 +385,10 @@
     EXPECT_EQ(b->BarWidthPercent(), 1);
     EXPECT_EQ(p->Pointer()->HorizSize(), 7);
     EXPECT_EQ(p->Pointer()->Pen()->Width(), 0);
+
+    // Values at their limits are stored like any others, a pen width of 0 included.
+    std::unique_ptr<classes::TComponent> again(guitest::ReadText(guitest::TextOf(*form), nullptr));
+    ExpectSameCharts(*form, *again);
 }
 
 }  // namespace
